Several cases in these link tests claim more than they check, so a regression could pass unnoticed. The serial slave flag is said to need both serial inputs, but only one is tried alone, and a call described as refused is never checked. The tag test says construction gets a forced zero draw, which it does not, and nothing shows whose draw is used. The plan list test sees an empty list, not freed plans. The late completion's effect on the pending count goes unchecked. Make the checks and comments match what the cases claim.

The weakness here is in the tests themselves: several comments state a rule that the checks beside them do not pin down. Such a case is worse than a missing one, because a reader takes the rule as covered. Each gap can be closed with calls the tests already make, so I keep the existing checks and add the missing ones next to the claims.

The serial slave case says that the flag needs `serialSlave` and `serialLinkOn` together and that one alone leaves it 0. It tries `serialSlave` alone, then switches `serialLinkOn` on as well and expects 1. A check that took the flag from `serialLinkOn` by itself would give 0 and then 1, exactly what the present lines expect. With a step in between where `serialLinkOn` is true and `serialSlave` is false, that faulty version gives 1 where 0 is expected, and the case fails. The step has to come before the two inputs are combined, because the flag is never cleared once it is set.

In the same case, the call with version 0.0 carries a comment saying it is refused, but its result is dropped. If it were accepted, the flag would still become 1 and the point about a refused packet would be lost. The network control switch is on and the archiver state is left at its idle default, so the only refusal that fits is `kBadVersion`, and I check for that value. The comment about ignored results then has to be narrowed to the accepted calls.

The tag test has a comment that is simply wrong. It announces construction with a forced zero first draw, but the first draw of `ZeroFirst` is 0x10000 - 0x2345, or 0xDCBB, which cancels a time whose low word is 0x2345. That is the time `FixedTime` gives, and a construction is not handed `FixedTime`. If the low word of its time were 0x4000, the sum would leave 0x1CBB, which is not zero, and no second draw would follow. The loop therefore passes even if the constructor ignores the installed draw altogether.

I considered making the zero really happen during construction, by working out a draw that cancels the current time. That would rest on which clock the constructor reads and on that clock not moving between the two reads, so the test could become unreliable. The redraw is already checked through `MakeTag` with a fixed time. What the loop can prove dependably is that a construction uses the installed source, so I require at least one counted draw per link and rewrite the comment to say so. I ask for at least one rather than exactly one, since a zero sum may legitimately cause another draw.

The counterpart is the loop after `TagSource(old)`. It only asks for non-zero tags, which `ZeroFirst` would nearly always supply too, so a source that was not put back would go unnoticed. Setting `draws` to 0 before that loop and expecting 0 after its 40 constructions shows that this test's counter is no longer in use.

The plan list case leaves three objects to `DeletePacketInfoList` but checks only that the list is empty. A version that unlinked the three plans without deleting them would pass and leak them. `PacketInfo` has a virtual destructor, so a small class local to the test, derived from it, can count its own destruction. The count must be 3 straight after the call. The counter has to be declared before the list, because the list deletes whatever is still linked when it goes out of scope, and those destructors would write to the counter.

The last gap is the late completion in the master's wait. Its comment says that it counts nothing, but the very next statement sets the pending count to 1. If the late `SlaveCompleted` took the count from 0 to -1, the assignment would hide that and the wait would still answer 38. Reading the count before it is overwritten makes the claim checkable: 0 is right, and -1 fails.

@@ -202,12 +202,17 @@
     NetworkLink::AcceptanceInputs in;
     in.networkControlOn = true;
     in.serialSlave = true;  // a slave of a link that is off: not yet
-    // The results of these calls are ignored, as the flag is a side effect of the check. It needs
-    // serialSlave and serialLinkOn together; one alone leaves it 0.
+    // The flag is a side effect of the check, so the results of the accepted calls are ignored. It
+    // needs serialSlave and serialLinkOn together; either one alone leaves it 0.
     link->AcceptIncomingPacket(in, 1, 10, 0, nlcmd::PLAY);
     EXPECT_EQ(link->GetMvlinkSlaveFlag(), 0);
-    in.serialLinkOn = true;
-    link->AcceptIncomingPacket(in, 0, 0, 0, nlcmd::PLAY);  // refused, but the flag is still taken
+    in.serialSlave = false;
+    in.serialLinkOn = true;  // the link is on, but this unit is no slave on it
+    link->AcceptIncomingPacket(in, 1, 10, 0, nlcmd::PLAY);
+    EXPECT_EQ(link->GetMvlinkSlaveFlag(), 0);
+    in.serialSlave = true;
+    // Refused for its version, but the flag is still taken.
+    EXPECT_EQ(link->AcceptIncomingPacket(in, 0, 0, 0, nlcmd::PLAY), NetworkLink::kBadVersion);
     EXPECT_EQ(link->GetMvlinkSlaveFlag(), 1);
     in.serialSlave = false;
     in.serialLinkOn = false;
@@ -239,7 +244,9 @@
     EXPECT_EQ(draws, 2) << "a zero tag is drawn again";
     draws = 0;
     EXPECT_EQ(NetworkLink::MakeTag(&FixedTime, &AlwaysZeroSum), 0x2346);
-    // Construction with a forced zero first draw, many times over.
+    // ZeroFirst's first draw is 0x10000 - 0x2345, which cancels only the time FixedTime gives. A
+    // construction reads a time of its own, so no zero is forced here: the zero case belongs to
+    // the MakeTag checks above, and this loop shows that a construction uses the installed draw.
     link.reset();
     // TagSource hands back the draw function it replaces. It is kept and put back below, so that
     // links made later don't draw from this test's counter.
@@ -248,6 +255,7 @@
         draws = 0;
         NetworkLink made(8934, 8932);
         EXPECT_NE(made.UniqueTag(), 0);
+        EXPECT_GE(draws, 1) << "the tag comes from the installed draw";
         // The global follows the life of the object: it points to each link while that link exists
         // and is null once the last one is gone. That is why the fixture's own link is released
         // first.
@@ -255,8 +263,10 @@
     }
     EXPECT_EQ(theNetworkLink, nullptr);
     NetworkLink::TagSource(old);
+    draws = 0;
     for (int i = 0; i < 40; ++i)
         EXPECT_NE(NetworkLink(8934, 8932).UniqueTag(), 0);
+    EXPECT_EQ(draws, 0) << "the former draw is back in use";
 }
 
 TEST_F(NetlinkTest, ConstructionLeavesTheDocumentedState)
@@ -312,16 +322,26 @@
 
 TEST(PacketInfoTest, APlanListIsEmptiedByTheLink)
 {
+    // A plan that counts its own destruction: an empty list alone would not tell a deleted plan
+    // from one that was only unlinked.
+    struct CountedInfo : PacketInfo {
+        explicit CountedInfo(int *counter) : deleted(counter) {}
+        ~CountedInfo() override { ++*deleted; }
+        int *deleted;
+    };
+    // Declared before the list, which deletes what is still linked when it goes.
+    int deleted = 0;
     CDList<PacketInfo> plans;
     for (int i = 1; i <= 3; ++i) {
         // The objects are made with new and not deleted here: the test leaves them to
         // DeletePacketInfoList.
-        auto *info = new PacketInfo;
+        auto *info = new CountedInfo(&deleted);
         info->packetNumber = i;
         plans.addToTail(info);
     }
     NetworkLink::DeletePacketInfoList(&plans);
     EXPECT_TRUE(plans.isEmpty());
+    EXPECT_EQ(deleted, 3) << "the plans are deleted, not just unlinked";
     // A null list is allowed; the test only needs the call to return.
     NetworkLink::DeletePacketInfoList(nullptr);
 }
@@ -354,6 +374,8 @@
     EXPECT_EQ(link->PendingSlaveCount(), 0);
     EXPECT_EQ(log.Count("NLNK: Timeout waiting for command complete"), 2);
     link->SlaveCompleted();  // late: counts nothing, releases nothing
+    // Read before the next line sets the count anew, which would hide a count below 0.
+    EXPECT_EQ(link->PendingSlaveCount(), 0);
     link->PendingSlaveCount(1);
     EXPECT_EQ(link->WaitForCommandComplete(1), 38);
 
